The seed movies miss many of the tag forms the loader can meet. The small splice movies hold just DefineBitsLossless2, DefineBitsJPEG3, SymbolClass and DefineBinaryData, and the edit inputs all carry the same uncompressed movie. The fuzzer must therefore invent the other forms itself. Seed small movies for DefineBitsLossless, DefineBits with its shared JPEG tables, DefineBitsJPEG2 (including PNG data and a stray JPEG header), DefineBitsJPEG4, ExportAssets, a sprite placing a bitmap, and a long record header. Give the edit target those movies and the compressed containers too, and give the picture targets the matching JPEG streams. Existing seeds keep their names and contents.

The small splice movies come from one table in `single_tag_movies`, where a row is a name, a numeric tag code and a body. The table has four rows: `lossless2`, `jpeg3`, `symbols` and `inner-movie`. Each row becomes a movie with that tag and an End tag, once per container. Every other tag form has to come from `multi_bitmap_movie`, or from the fuzzer mutating its way there.

I know `multi_bitmap_movie` holds both lossless tags, DefineBits, DefineBitsJPEG2, DefineBitsJPEG3 and a SymbolClass. That makes it a good general seed but a poor splice source, because all of its tags arrive together. Its documented contents also name no DefineBitsJPEG4, no ExportAssets and no sprite, although the document model has codes for all three. A coverage-guided fuzzer can find a new tag code, but a valid body with its own offsets and compressed alpha is much harder to find by mutation.

The cause is partly the shape of the table. A row holds exactly one tag, and some forms only make sense as a pair. DefineBits stores a picture without its quantisation and Huffman tables, and those live in a separate JPEGTables tag. An exported name needs a character to refer to, and a sprite that places a bitmap needs the bitmap. I could write each pair as a special case after the loop, but a row that holds a list of tags covers both situations and keeps one table as the place to add the next form.

So I introduce `SmallTag` (code, body, long-form flag) and `SmallMovie` (name, list of tags). `small_movies` returns the table, and `build_movie` wraps one entry in a container. Separating the table from the writing matters because the edit target needs the same movies. Today `single_tag_movies` takes a target name but writes bare movies, and an edit input has a flag byte and a picture in front of the movie, so the function cannot serve that target as it stands.

The edit side has the narrower coverage. `edits` builds one FWS movie and places it behind all four flag and picture combinations. Names such as `jpeg-small-cws` probably refer to the container the edit should produce, since the movie in the input is always `Container::fws`. No edit seed therefore starts from a compressed movie. I keep the four cases over the same movie, then put one PNG over the CWS and ZWS versions, and then over each small movie in FWS form.

I do not cross every flag value with every small movie and every container. That would multiply files that differ in one byte, and changing a single flag byte is what the fuzzer does well. Flag value 0 is already used by `png-fws`, so the new inputs combine a known flag byte and a known picture with new movies. The layout moves into `seed_edit`, because three loops now need it, and it still writes the flag byte, the four-byte picture length, the picture and the movie in that order.

For the bodies I use the existing builders wherever there is one: `split_jpeg_tables`, `jpeg_body`, `jpeg4_body` and `lossless_body`. ExportAssets has the same layout as SymbolClass, a count followed by id and string pairs, so `symbol_class_body` fits it. The numeric codes 36, 35, 76 and 87 become the named constants from `swf/swf.h`, which have the same values.

Two bodies need a little local code. A sprite body is an id, a frame count and its own run of tag records. With sprite id 13 placing character 7, `sprite_body` gives `0D 00 01 00`, then a PlaceObject2 record `85 06 02 01 00 07 00`, then ShowFrame `40 00` and End `00 00`, which is 15 bytes. The bitmap with id 7 comes before the sprite in the same movie, so the placement refers to something that exists.

The other is a JPEG with a stray header. Old SWF files can hold an EOI and an SOI marker ahead of the real stream, so the data starts `FF D9 FF D8 FF D8`. An ordinary encoder stream never begins that way, and a decoder that expects SOI first takes a different path. I seed it inside a DefineBitsJPEG2 tag and also directly for `jpeg_decode_fuzz` and `image_decode_fuzz`, since those targets take bare picture bytes. The two halves of a split JPEG go to `jpeg_decode_fuzz` as well: one has tables and no scan, and the other has a scan and no tables.

The long record header deserves its own seed. A 3 by 3 lossless body holds 36 bytes of pixels before compression, so even if the data does not shrink, the whole body stays below 63 bytes and the record takes the two-byte header by default. With the long-form flag set, the same body follows `3F 09` and a four-byte length. `put_record` documents that it honours this request, so `lossless2-long-form` pairs with `lossless2` and differs only in the record header and the lengths that depend on it.

Taking the FWS container as an example, the extraction folder now gets `fws-all-bitmaps.swf` and four small movies. With the new table it gets the same five files and nine more, among them `fws-shared-tables.swf` and `fws-jpeg4.swf`. Over three containers that is 42 files instead of 15. The edit folder goes from 4 files to 19: the four cases, two compressed movies and thirteen small ones. For instance, `png-over-jpeg4.bin` starts with a zero flag byte, then the PNG length, the PNG and the DefineBitsJPEG4 movie.

Existing seeds must not change, because a saved corpus may already hold them under these names. The `lossless2`, `jpeg3`, `symbols` and `inner-movie` rows keep their ids, sizes and strings, and `SmallTag` defaults to the record form `Movie::tag` uses when nothing is asked. The four edit cases keep their flags, pictures and movie. New edit names start with `png-over-`, which none of the old names do, so nothing is overwritten.

Building the table once per container repeats some encoding work, but the present function also rebuilds its bodies on every call, and the pictures are 16 by 16 pixels at most. I prefer that to passing a shared list around. The largest small movie is probably still `inner-movie`, so the new inputs should not push up the input size the fuzzer works with.

A check on this should compare the old file names byte for byte between two runs of the tool, one before and one after. It should then confirm that the small movies load and that each record list ends where the body ends, with `sprite` and `shared-tables` as the most useful cases because they hold more than one tag. Whether extraction accepts every new form, such as PNG data in DefineBitsJPEG2, still has to be checked against the extractor. A refusal would be fine for a seed, while a crash is what the targets exist to find.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from our own
-// writers: movies of every container and bitmap kind, PNGs with every filter type and
+// writers: movies of every container and bitmap tag, with a sprite and name tables among
+// them, edit inputs over those movies, PNGs with every filter type and
 // colour type, JPEGs from our encoder with several sampling layouts, bitmaps, texts.
 // Usage: make-corpus OUT_FOLDER             (see `make corpus`)
 //        make-corpus --measure OUT_FOLDER   movies for scripts/measure-memory.sh, with a
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seed_media.h"
 #include "swf/swf.h"
@@ -20,6 +23,30 @@
 std::string g_root;
 bool g_ok = true;
 
+// A JPEG behind the stray EOI and SOI markers that old SWF files hold before the picture.
+Bytes stray_header_jpeg(uint16_t width, uint16_t height)
+{
+    Bytes out = {0xFF, 0xD9, 0xFF, 0xD8};
+    swfkit::put_bytes(out, swfkit::gradient_jpeg(width, height));
+    return out;
+}
+
+// A DefineSprite body: one frame that places `character` at depth 1.
+Bytes sprite_body(uint16_t id, uint16_t character)
+{
+    Bytes place = {0x02};  // PlaceObject2 flags: a character id follows the depth
+    swfkit::put_u16(place, 1);
+    swfkit::put_u16(place, character);
+
+    Bytes out;
+    swfkit::put_u16(out, id);
+    swfkit::put_u16(out, 1);  // frame count
+    swfkit::put_record(out, kTagPlaceObject2, place);
+    swfkit::put_record(out, 1, {});  // ShowFrame
+    swfkit::put_record(out, kTagEnd, {});
+    return out;
+}
+
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(g_root + "/" + target);
@@ -31,27 +58,56 @@
 
 const char* container_name(Container c) { return c == Container::fws ? "fws" : c == Container::cws ? "cws" : "zws"; }
 
-// Movies holding one tag each, so the fuzzer can splice them.
-void single_tag_movies(const std::string& target, Container container)
-{
-    Bytes jpeg = swfkit::gradient_jpeg(16, 16);
-    const struct {
-        const char* name;
-        uint16_t code;
-        Bytes body;
-    } tags[] = {
-        {"lossless2", 36, swfkit::lossless_body(7, 5, 3, 3, swfkit::gradient_argb(3, 3))},
-        {"jpeg3", 35, swfkit::jpeg3_body(8, jpeg, Bytes(16 * 16, 200))},
-        {"symbols", 76, swfkit::symbol_class_body({{9, "a/b"}, {10, "\xE8\x83\x8C\xE6\x99\xAF"}, {11, ""}})},
-        {"inner-movie", 87, swfkit::binary_data_body(12, swfkit::multi_bitmap_movie(Container::cws).build())},
+struct SmallTag {
+    uint16_t code;
+    Bytes body;
+    bool long_form = false;  // the long record header even where the short one would do
+};
+
+// A movie holding one tag, or the few that need each other, so the fuzzer can splice it.
+struct SmallMovie {
+    const char* name;
+    std::vector<SmallTag> tags;
+};
+
+Bytes build_movie(const SmallMovie& small, Container container)
+{
+    swfkit::Movie movie;
+    movie.container = container;
+    for (const SmallTag& tag : small.tags)
+        movie.tag(tag.code, tag.body, tag.long_form);
+    movie.end();
+    return movie.build();
+}
+
+std::vector<SmallMovie> small_movies()
+{
+    const Bytes jpeg = swfkit::gradient_jpeg(16, 16);
+    const Bytes alpha(16 * 16, 200);
+    const swfkit::SplitJpeg split = swfkit::split_jpeg_tables(jpeg);
+    const Bytes lossless2 = swfkit::lossless_body(7, 5, 3, 3, swfkit::gradient_argb(3, 3));
+
+    return {
+        {"lossless2", {{kTagDefineBitsLossless2, lossless2}}},
+        {"lossless2-long-form", {{kTagDefineBitsLossless2, lossless2, true}}},
+        {"lossless", {{kTagDefineBitsLossless, swfkit::lossless_body(1, 5, 3, 3, swfkit::gradient_argb(3, 3))}}},
+        {"shared-tables", {{kTagJpegTables, split.tables}, {kTagDefineBits, swfkit::jpeg_body(4, split.picture)}}},
+        {"jpeg2", {{kTagDefineBitsJpeg2, swfkit::jpeg_body(5, jpeg)}}},
+        {"jpeg2-stray-header", {{kTagDefineBitsJpeg2, swfkit::jpeg_body(5, stray_header_jpeg(16, 16))}}},
+        {"jpeg2-png", {{kTagDefineBitsJpeg2, swfkit::jpeg_body(5, swfkit::filtered_png(6, 4, 8, 6, 0))}}},
+        {"jpeg3", {{kTagDefineBitsJpeg3, swfkit::jpeg3_body(8, jpeg, alpha)}}},
+        {"jpeg4", {{kTagDefineBitsJpeg4, swfkit::jpeg4_body(6, 0x0100, jpeg, alpha)}}},
+        {"symbols",
+         {{kTagSymbolClass,
+           swfkit::symbol_class_body({{9, "a/b"}, {10, "\xE8\x83\x8C\xE6\x99\xAF"}, {11, ""}})}}},
+        {"exports",
+         {{kTagDefineBitsLossless2, lossless2},
+          {kTagExportAssets, swfkit::symbol_class_body({{7, "library/seven"}})}}},
+        {"sprite", {{kTagDefineBitsLossless2, lossless2}, {kTagDefineSprite, sprite_body(13, 7)}}},
+        {"inner-movie",
+         {{kTagDefineBinaryData,
+           swfkit::binary_data_body(12, swfkit::multi_bitmap_movie(Container::cws).build())}}},
     };
-    for (const auto& tag : tags) {
-        swfkit::Movie movie;
-        movie.container = container;
-        movie.tag(tag.code, tag.body);
-        movie.end();
-        seed(target, std::string(container_name(container)) + "-" + tag.name + ".swf", movie.build());
-    }
 }
 
 void movies()
@@ -59,11 +115,23 @@
     for (Container c : {Container::fws, Container::cws, Container::zws}) {
         seed("swf_extract_fuzz", std::string(container_name(c)) + "-all-bitmaps.swf",
              swfkit::multi_bitmap_movie(c).build());
-        single_tag_movies("swf_extract_fuzz", c);
-    }
-}
-
-// Edit inputs: flag byte, picture length, picture, movie (see swf_edit_fuzz.cpp).
+        for (const SmallMovie& small : small_movies())
+            seed("swf_extract_fuzz", std::string(container_name(c)) + "-" + small.name + ".swf",
+                 build_movie(small, c));
+    }
+}
+
+// One edit input: flag byte, picture length, picture, movie (see swf_edit_fuzz.cpp).
+void seed_edit(const std::string& name, uint8_t flags, const Bytes& picture, const Bytes& movie)
+{
+    Bytes input = {flags};
+    swfkit::put_u32(input, static_cast<uint32_t>(picture.size()));
+    swfkit::put_bytes(input, picture);
+    swfkit::put_bytes(input, movie);
+    seed("swf_edit_fuzz", name + ".bin", input);
+}
+
+// Several flags and pictures over one movie, then one picture over the other movies.
 void edits()
 {
     Bytes movie = swfkit::multi_bitmap_movie(Container::fws).build();
@@ -77,13 +145,14 @@
         {"bmp-small-zws", 2 | 7 << 2, swfkit::windows_bitmap(3, 3, 24, false)},
         {"none-small-fws", 2, {}},
     };
-    for (const auto& c : cases) {
-        Bytes input = {c.flags};
-        swfkit::put_u32(input, static_cast<uint32_t>(c.picture.size()));
-        swfkit::put_bytes(input, c.picture);
-        swfkit::put_bytes(input, movie);
-        seed("swf_edit_fuzz", std::string(c.name) + ".bin", input);
-    }
+    for (const auto& c : cases)
+        seed_edit(c.name, c.flags, c.picture, movie);
+
+    const Bytes png = swfkit::filtered_png(5, 4, 8, 6, 0);
+    for (Container c : {Container::cws, Container::zws})
+        seed_edit(std::string("png-over-") + container_name(c), 0, png, swfkit::multi_bitmap_movie(c).build());
+    for (const SmallMovie& small : small_movies())
+        seed_edit(std::string("png-over-") + small.name, 0, png, build_movie(small, Container::fws));
 }
 
 void pictures()
@@ -102,11 +171,17 @@
     for (auto [h, v] : {std::pair{2, 1}, {2, 2}, {1, 2}, {4, 1}})
         seed("jpeg_decode_fuzz", "luma" + std::to_string(h) + "x" + std::to_string(v) + ".jpg",
              swfkit::resampled_jpeg(24, 24, static_cast<uint8_t>(h), static_cast<uint8_t>(v)));
+    // The streams SWF tags hold: tables and picture apart, and a stray header in front.
+    const swfkit::SplitJpeg split = swfkit::split_jpeg_tables(swfkit::gradient_jpeg(16, 16));
+    seed("jpeg_decode_fuzz", "tables-only.jpg", split.tables);
+    seed("jpeg_decode_fuzz", "without-tables.jpg", split.picture);
+    seed("jpeg_decode_fuzz", "stray-header.jpg", stray_header_jpeg(16, 16));
 
     seed("image_decode_fuzz", "rgb.png", swfkit::filtered_png(6, 3, 8, 2, 1));
     seed("image_decode_fuzz", "rgba.png", swfkit::filtered_png(3, 6, 8, 6, 3));
     seed("image_decode_fuzz", "photo.jpg", swfkit::gradient_jpeg(12, 9));
     seed("image_decode_fuzz", "luma2x2.jpg", swfkit::resampled_jpeg(16, 16, 2, 2));
+    seed("image_decode_fuzz", "stray-header.jpg", stray_header_jpeg(12, 9));
     seed("image_decode_fuzz", "bottom-up-24.bmp", swfkit::windows_bitmap(5, 3, 24, false));
     seed("image_decode_fuzz", "top-down-32.bmp", swfkit::windows_bitmap(3, 5, 32, true));
 }
